Give name lookups a way to reach same-named siblings. `Transform::find` and the by-name `GameObject::getComponent` return the first live match, so a second child called "Wheel", or a second component of one type, cannot be asked for by name.

A name ending in a zero-based position in square brackets should select that match among the live ones: `find("Wheel[1]/Hub")` goes through the second Wheel, and `getComponent("AudioSource[1]")` gives the second such component. A position past the last match gives null. Names that match literally today, brackets included, must keep returning what they return now.

Both lookups compare a whole name and stop at the first hit. `GameObject::getComponent` walks `components_` and returns the first component that is not destroyed and whose type name equals `typeName`. `Transform::find` cuts the path at each slash, takes the first live child with that name and breaks out of the loop. Neither has any notion of a later match, so a caller who needs the second of two equal names has to walk `children()` or `components()` by hand.

Take an object with three live children, all named "Wheel". Today `find("Wheel")` returns the first one, and `find("Wheel[2]")` compares the full text "Wheel[2]" with each name, finds no match and returns null. With the new lines the literal comparison fails in the same way. The segment is then split into "Wheel" and 2, two live matches are skipped, and the third child is returned. `find("Wheel[3]")` still gives null, because only three children carry that name.

The compatibility risk is an object whose real name already ends in brackets. Object names are free text, so a child may well be called "Lamp[1]". I therefore try the complete segment literally first, and read the suffix only when that finds no live child. Whatever the lookup returns today for such a name it returns afterwards too, and only results that are null now can change. The price is that a child literally named "Lamp[1]" hides the second plain "Lamp" from this notation, which I accept because existing names matter more. I apply the same order to component type names, so that both lookups follow one rule.

The alternative is an extra parameter holding the position. That would change the declarations of both functions, and for `find` it would not even be sufficient: a path has several segments, and each may need its own position, as in "Axle[1]/Wheel[1]". Keeping the position inside the segment handles this naturally, because the loop already treats the segments one at a time. I also leave `path()` as it is. The registry writes object references with it, so adding positions to its output would alter what is written for references.

The suffix has to be read strictly. `splitOrdinal` requires a closing bracket at the end, at least one character before the opening bracket, and nothing but digits between them. `std::from_chars` on a `size_t` rejects an empty text, a minus sign and a value that does not fit, and comparing its end pointer with the closing bracket rejects trailing characters as in "Wheel[1x]". In all these cases the function returns false and leaves the name alone, so the lookup ends in null as it does now. Because it searches for the last opening bracket, "Lamp[1][1]" means the second child literally named "Lamp[1]".

Positions count live matches only, in the order in which the walk already goes. A destroyed sibling is passed over without using up a position, which agrees with how both lookups ignore destroyed entries today. It follows that a position is not a stable identity: once the first "Wheel" is destroyed, "Wheel[1]" refers to what used to be the third. Likewise, if a child literally named "Wheel[1]" has been destroyed, the text falls through to the positional reading. Zero names the first match, so "Wheel[0]" and "Wheel" agree when no child bears the bracketed name.

The cost for existing callers is small. A successful lookup by plain name makes the same single walk as before. A failed one adds a check of the last character, and only a well-formed suffix leads to a second walk. The game asks for components by name, for example "MouseOrbitImproved", and that request takes the literal route unchanged.

Tests should pin down the second and third of three equal names, a suffix in the middle of a path, and null for a position past the end. They should also cover a literal bracketed name winning over the positional reading, malformed suffixes such as "Wheel[]" and "Wheel[-1]" giving null, and a destroyed sibling being skipped in the count. For components, two of one type on one object are enough to check positions 0, 1 and 2.

@@ -6,6 +6,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rb {
@@ -60,6 +61,30 @@
 }
 
 namespace {
+// Splits a lookup name such as "Wheel[2]" into "Wheel" and the zero-based position 2. Anything but
+// plain digits between the brackets, or nothing before them, is no suffix: the result is then false
+// and both arguments stay as they were. Lookups try the whole text as a name first, so an object
+// really called "Wheel[2]" is still found.
+bool splitOrdinal(std::string_view& name, size_t& ordinal) {
+    if (name.empty() || name.back() != ']') return false;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = name.data() + name.size() - 1;
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(name.data() + open + 1, last, n);
+    if (ec != std::errc{} || end != last) return false;
+    name = name.substr(0, open);
+    ordinal = n;
+    return true;
+}
+
+// The live child called `name` that comes after `skip` other live children of that name, or null.
+Transform* liveChild(const Transform& parent, std::string_view name, size_t skip) {
+    for (Transform* c : parent.children())
+        if (!c->gameObject().destroyed() && c->gameObject().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
 // Lists parents before their children and leaves out everything below an inactive object. It looks
 // only from `o` downwards, so the caller has to know that the ancestors are active.
 void collectActive(GameObject& o, std::vector<GameObject*>& out) {
@@ -129,11 +154,17 @@
 }
 
 // Compares the exact type name, so a base type's name does not find a derived component. The first
-// match in order of attachment wins.
+// match in order of attachment wins, unless a suffix asks for a later one: "AudioSource[1]" is the
+// second live AudioSource.
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (!c->destroyed_ && c->type_->name() == typeName) return c.get();
-    return nullptr;
+    const auto nth = [this](std::string_view name, size_t skip) -> Component* {
+        for (auto& c : components_)
+            if (!c->destroyed_ && c->type_->name() == name && skip-- == 0) return c.get();
+        return nullptr;
+    };
+    if (Component* c = nth(typeName, 0)) return c;
+    size_t ordinal = 0;
+    return splitOrdinal(typeName, ordinal) ? nth(typeName, ordinal) : nullptr;
 }
 
 Component& GameObject::addComponent(const ComponentType& type) { return attach(type.create(), type); }
@@ -307,19 +338,16 @@
 void Transform::translate(Vec3 delta, bool relativeToSelf) { setPosition(position() + (relativeToSelf ? rotation() * delta : delta)); }
 
 // Descends one level per segment: "a/b" finds child a, then b among its children. The first live
-// match is final, without going back to a sibling of the same name. An empty path returns this
-// transform.
+// match is final, without going back to a sibling of the same name. A suffix picks a later sibling:
+// "a[1]/b" looks for b below the second live a. An empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (!c->gameObject().destroyed() && c->gameObject().name() == name) {
-                next = c;
-                break;
-            }
+        const Transform* next = liveChild(*t, name, 0);
+        size_t ordinal = 0;
+        if (!next && splitOrdinal(name, ordinal)) next = liveChild(*t, name, ordinal);
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
